The resource dialog hides damaged memory. When an actor's cel handle or a palette's colour handle no longer names memory, it is counted as 0 bytes. The actor row then looks like a small or empty actor, and the palette row gives no hint at all. The dialog exists to inspect loaded resources, so a lost handle should be visible there. Actor and palette rows should say how many of their handles are bad, and the actor and palette totals should say it too, so it shows without scrolling. Reported sizes and the text of healthy entries must stay as they are.

ResourceActorSize and ResourcePaletteSize both pass a handle to XMemHdlSize and clamp the answer with std::max to at least 0. The clamp keeps a negative size from turning into a huge unsigned number, which is right for a sum. It also discards the only sign that something is wrong with the handle. Once the clamp has run, nothing further on can tell a lost handle from one that holds no bytes.

The drawing code makes this worse, because it only ever sees the clamped number. An actor row prints ResourceActorSize with "%u", so an actor with a lost cel reads "0". An animation that has lost one of several cels reads as a slightly smaller animation. A palette row prints its index range and cycle count and no size, so a lost colour handle leaves that row completely unchanged and only makes the palette total smaller.

Take an actor whose single cel handle is stale, and suppose XMemHdlSize answers -1 for it. Today the row shows "0" and adds nothing to the total. With the change it shows "0 (1 bad)". Take also an animation with three cels, two of them holding 400 and 600 bytes and the third stale in the same way. Today its row shows "1000", and afterwards it shows "1000 (1 bad)". If these are the only two actors, the total line goes from "actor size 1000" to "actor size 1000 (2 bad)".

The sizes and the bad count have to come from the same walk over the handles. I could leave the size functions alone and write a second function that only counts bad handles. That would repeat the precedence of cel over celArray and the double bound on the loop, and the two copies could drift apart. So one small record carries both the bytes and the count. The public size functions return its bytes, and the drawing code reads both fields.

I cannot report the problem through the return value of ResourceActorSize. Its signature is declared for other files, and callers compare its result directly with XMemHdlSize of a live cel. A special value would also corrupt any sum built from it. The public functions therefore keep their meaning: usable bytes, 0 for a null pointer, and 0 for a handle that cannot be measured.

For the test itself I ask XMemHdlIsValid first and call XMemHdlSize only when the handle is valid. I have not confirmed what XMemHdlSize does with a stale handle; it probably answers a negative number or trips a library check. Asking for validity first avoids relying on either. A negative size from a handle that passes the validity test is still treated as bad, so the case the present clamp covers is not lost.

The cel array needs its own decision, because the array is itself a handle. If it is stale, its table of cels cannot be read, and walking it would probably give zero entries and therefore a silent 0. I count that as one bad handle, the array's own, and do not multiply it by celCount. The number then means handles found to be bad, and it does not guess how many cels were behind the array.

An empty slot in a readable cel array is a different matter. The present loop skips a zero handle on purpose, and a zero handle means there is no handle, not a broken one. The same holds for an actor with neither cel nor celArray and for a palette whose colours field is 0. These entries keep their size of 0 without a marker. The limit by both celCount and the table's own count also stays as it is, so a celCount larger than the table is still cut silently; I leave that outside this change.

Sound rows stay as they are. ResourceSoundSize returns the dataSize field of the object and asks no handle, so there is no swallowed failure to report there. The sound total line keeps its text for the same reason.

The marker is plain text appended to the value, like the "(k)" that a held sound gets after its name. I considered giving bad rows a colour of their own, but the actor row already uses the name colour to show visibility, and a colour does not say how many handles are gone. The text goes through snprintf with the space that remains in the buffer, so an extreme value is cut and cannot overrun. A value such as "palette size 2147483647 (1 bad)" takes 31 characters and still fits the 32-byte buffer with its terminator.

Repeating the count in the totals matters because the list scrolls. A bad entry far down the list would otherwise be found only by someone who pages through everything, while the totals are drawn at fixed places in the bar. The bad counts are kept in separate variables beside the sums, so the int32_t accumulation and the "%ld" output of the totals do not change. When a count is zero nothing is appended, so a healthy program shows the same text as before.

A test should free the cel of a listed actor and check that ResourceActorSize answers 0 and that the drawn list matches one with "(1 bad)" in that row and in the actor total. A second case should break one cel of an animation and check that the remaining bytes are still counted. A third should break the cel array itself and expect exactly one bad handle, and a fourth should do the same for a palette's colours. A zero slot in a cel array and a palette without a colour handle should produce no marker. The damaged handles have to be cleared before the fixture frees its actors, because freeing them a second time would probably fail a library check.

@@ -73,6 +73,49 @@
     XFontDrawAt(value, static_cast<int16_t>(rect.left + kSizeX), static_cast<int16_t>(y), kFont, kSizeColour);
 }
 
+// What an entry's handles hold: the bytes behind the usable ones, and how many name no memory.
+struct HandleTally {
+    uint32_t bytes = 0;
+    int32_t bad = 0;
+};
+
+// Validity is asked first, so XMemHdlSize gets only valid handles. A negative size is bad too.
+void AddHandle(HandleTally* tally, XHandle handle) {
+    const int32_t size = XMemHdlIsValid(handle) != 0 ? XMemHdlSize(handle) : -1;
+    tally->bytes += static_cast<uint32_t>(std::max<int32_t>(size, 0));
+    if (size < 0) ++tally->bad;
+}
+
+HandleTally TallyActor(const XActor* actor) {
+    HandleTally tally;
+    if (actor->cel != 0) {
+        // A single cel handle takes precedence over the cel array.
+        AddHandle(&tally, actor->cel);
+    } else if (actor->celArray != 0 && XMemHdlIsValid(actor->celArray) == 0) {
+        // The cels cannot be reached without their table: one bad handle, the table's own.
+        ++tally.bad;
+    } else if (actor->celArray != 0) {
+        // Bounded by both celCount and the table's own count. Empty slots are neither sized nor bad.
+        const int32_t entries = std::min<int32_t>(actor->celCount, XMemHdlTableCount(actor->celArray));
+        for (int32_t i = 0; i < entries; ++i)
+            if (const XHandle cel = XMemHdlTableGet(actor->celArray, i); cel != 0) AddHandle(&tally, cel);
+    }
+    return tally;
+}
+
+HandleTally TallyPalette(const XPalette* palette) {
+    HandleTally tally;
+    if (palette->colours != 0) AddHandle(&tally, palette->colours);
+    return tally;
+}
+
+// Appends " (N bad)" to the text when there are bad handles; snprintf cuts it to the buffer.
+void AppendBad(char* text, size_t size, int32_t bad) {
+    if (bad == 0) return;
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, " (%d bad)", bad);
+}
+
 }  // namespace
 
 // Counts every sound object, not only those owning data, plus actors owning cels and every
@@ -89,23 +132,12 @@
 uint32_t ResourceSoundSize(const XSoundObject* object) { return object != nullptr ? object->dataSize : 0; }
 
 uint32_t ResourceActorSize(const XActor* actor) {
-    if (actor == nullptr) return 0;
-    // A single cel handle takes precedence over the cel array. A negative handle size counts as 0.
-    if (actor->cel != 0) return static_cast<uint32_t>(std::max<int32_t>(XMemHdlSize(actor->cel), 0));
-    if (actor->celArray == 0) return 0;
-    uint32_t size = 0;
-    // Bounded by both celCount and the table's own count. Empty slots add nothing to the size.
-    const int32_t entries = std::min<int32_t>(actor->celCount, XMemHdlTableCount(actor->celArray));
-    for (int32_t i = 0; i < entries; ++i)
-        if (const XHandle cel = XMemHdlTableGet(actor->celArray, i); cel != 0)
-            size += static_cast<uint32_t>(std::max<int32_t>(XMemHdlSize(cel), 0));
-    return size;
+    // Bad handles add nothing here; the list reports them beside the size.
+    return actor != nullptr ? TallyActor(actor).bytes : 0;
 }
 
 uint32_t ResourcePaletteSize(const XPalette* palette) {
-    return palette != nullptr && palette->colours != 0
-               ? static_cast<uint32_t>(std::max<int32_t>(XMemHdlSize(palette->colours), 0))
-               : 0;
+    return palette != nullptr ? TallyPalette(palette).bytes : 0;
 }
 
 void RunResourceDialog() {
@@ -180,6 +212,8 @@
     // minus three row heights and is clipped away, so the fourth entry is the first one seen.
     int32_t y = field.top - kResourceRowHeight * node->actionCode;
     int32_t sounds = 0, actors = 0, palettes = 0;
+    // Handles that name no memory, shown in the rows and again in the totals.
+    int32_t badActors = 0, badPalettes = 0;
     for (const XSoundObject* o = XSndObjGetList(); o != nullptr; o = o->next) {
         if (!OwnsData(o)) continue;
         NameAndType(name, sizeof name, o->name, o->type);
@@ -195,10 +229,13 @@
     for (const XActor* a = XActorFirst(); a != nullptr; a = a->next) {
         if (XActorOwnsCels(a) == 0) continue;
         NameAndType(name, sizeof name, a->name, a->tag);
-        std::snprintf(value, sizeof value, "%u", ResourceActorSize(a));
+        const HandleTally tally = TallyActor(a);
+        std::snprintf(value, sizeof value, "%u", tally.bytes);
+        AppendBad(value, sizeof value, tally.bad);
         // Visible actors are drawn in colour 14, the others in the name colour.
         Row(*rect, y, name, XActorIsVisible(a) != 0 ? kVisibleColour : kNameColour, value);
-        actors += static_cast<int32_t>(ResourceActorSize(a));
+        actors += static_cast<int32_t>(tally.bytes);
+        badActors += tally.bad;
         y += kResourceRowHeight;
     }
     for (const XPalette* p = XPalGetList(); p != nullptr; p = p->next) {
@@ -207,8 +244,11 @@
         // size goes only into the total.
         std::snprintf(value, sizeof value, "%u-%u (%d)", static_cast<unsigned>(p->first),
                       static_cast<unsigned>(p->last), p->cycleCount);
+        const HandleTally tally = TallyPalette(p);
+        AppendBad(value, sizeof value, tally.bad);
         Row(*rect, y, name, kNameColour, value);
-        palettes += static_cast<int32_t>(ResourcePaletteSize(p));
+        palettes += static_cast<int32_t>(tally.bytes);
+        badPalettes += tally.bad;
         y += kResourceRowHeight;
     }
     XCanvasSetClip(&saved);
@@ -224,8 +264,10 @@
     std::snprintf(value, sizeof value, "sound size %ld", static_cast<long>(sounds));
     total(0, value);
     std::snprintf(value, sizeof value, "actor size %ld", static_cast<long>(actors));
+    AppendBad(value, sizeof value, badActors);
     total(1, value);
     std::snprintf(value, sizeof value, "palette size %ld", static_cast<long>(palettes));
+    AppendBad(value, sizeof value, badPalettes);
     total(2, value);
     // The rectangle is added to the dirty list only when the node carries the dirty mark.
     if ((node->state & XIN_MARK_DIRTY) != 0) XDirtyAdd(rect);
